The help file tests mostly trust ChmFile's own answers. chmlib is asked directly only whether the program's topics exist and how long they are, so truncated or altered bytes from ChmFile, or a file missing from its list, can go unnoticed. A page that cannot be read even counts as a page without links or anchors. The tests should confirm that ChmFile lists every ordinary non-empty file chmlib finds, and returns the same bytes for each file it lists, including when a topic is asked for in capitals. An unreadable page should fail by name.

The tests exercise ChmFile against the compiled help file, and ChmFile is a wrapper over chmlib. The only place where chmlib speaks for itself is the program topic test, which opens the file again, resolves each topic's page and requires a length above 500. That proves the pages are in the file. It does not prove that ChmFile hands back the right bytes for them.

The gap matters because the helpers in the fixture work on what ChmFile returns. page() takes its data from file_->read(), and anchors() scans the text that page() gives it. If read() cuts an object short, everything after the cut disappears from those scans, and a broken link in the lost part is never looked at.

The helper page() makes this worse for a complete failure. When read() gives nothing, page() returns an empty QString, and its own comment says that anchors() and the link scan then find no matches instead of failing outright. A page that cannot be read therefore looks exactly like a page without links. For a test that is meant to examine a page's links, that is the wrong way to treat an error.

Take a listed page for which read() returns std::nullopt. Today page() yields an empty string, the scan has nothing to check, and that page raises no complaint of its own. With the new lines, page() calls ADD_FAILURE() with "cannot read " and the path, and still returns the empty string. The test fails, names the page, and can go on to the remaining pages.

I prefer ADD_FAILURE() to an ASSERT macro here because page() returns a QString, and gtest's fatal assertions only work in functions that return void. Throwing would also stop the scan at the first bad page, which hides any others. A non-fatal failure fits the way missing() works, since that helper also returns and lets its caller continue.

For the content I need a second reader that does not pass through ChmFile. The topic test already opens such a handle by hand and closes it at the end. I move that handle into the fixture as chmlib_, a std::unique_ptr whose deleter calls chm_close(). Each test then has it, and a fatal assertion in a test body can no longer leak it. The check that chm_open() succeeds moves to SetUp() with it, so it now guards each test and not just one.

On top of the handle, chmlibRead() resolves a path, allocates a buffer of the reported length and retrieves the object with one call. It returns nothing when the path does not resolve or when fewer bytes arrive than were asked for. It also refuses a length above ChmFile::MaxObjectSize, because ChmFile documents that larger objects are not read and that a damaged length must not take all memory. The test's own reader should be no less careful.

The comparison itself goes into difference(), which follows the convention of missing(): it returns an empty string when all is well and a message otherwise. Putting two QByteArray values straight into EXPECT_EQ would work, but a mismatch in a picture would then print a large amount of binary data. A message with the two sizes, or with the position of the first differing byte, is far more useful to whoever has to find the cause.

Suppose chmlib stores 700 bytes for "/optionstab.htm" and ChmFile returns only the first 600. The present topic test passes its length check, because it asks chmlib and 700 is above 500, and ChmFile still reports that the page exists. Under the new lines difference() returns "/optionstab.htm (600 bytes, chmlib gives 700)" and the expectation against the empty string fails with that text. If the sizes agree and only the byte at offset 42 is wrong, the message ends in "(differs at byte 42)".

Comparing each path from files() is still not enough, because a file left out of that list would never be compared. So a separate test lets chm_enumerate() collect paths and requires files() to contain each of them. I ask for CHM_ENUMERATE_NORMAL and CHM_ENUMERATE_FILES, which leaves out directories and the format's internal objects. ChmFile promises to leave the internal objects out as well, so the two views should agree.

I keep that check in one direction and do not demand that the two lists be equal. As far as I know, chmlib tells files from directories by their length, so an empty file would probably not be enumerated as a file although ChmFile may rightly list it. The opposite direction is covered by the byte comparison, which fails for any listed path that chmlib cannot read. Both loops first require their list to be non-empty, so neither can pass without comparing anything.

The test for absent objects gains from the second reader too. That read() gives nothing for "/no-such-page.htm" could also mean that reading failed, so I ask chmlib as well. Likewise, the absence of "/#SYSTEM" from files() only shows something if the object really exists, and chmlibRead() confirms that it does. These two expectations turn the existing checks into statements about the file and not just about the wrapper.

Paths inside a help file are compared without regard to case, and ChmFile documents that it does the same. Calling difference() with "/OPTIONSTAB.HTM" pins this down for one topic whose presence is already checked. Both readers must find the page under that spelling and return identical bytes, since difference() reports a reader that finds nothing. One page is enough, because the rule belongs to the path lookup and not to individual pages.

No existing expectation is dropped. The topic test keeps its resolve check, its bound of 500 and its anchor check, and merely uses the fixture's handle. The costs are a second chm_open() in each test and two reads of each listed file in the comparison test, which is modest for a single help file. The only new header is <algorithm>, for std::mismatch, and that call is safe because the sizes have been found equal before it runs.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <chm_lib.h>
 #include <gtest/gtest.h>
 
@@ -28,19 +29,35 @@
     "/extractcdtomp3.htm#ExtractionProgress",
 };
 
-// Each test gets its own ChmFile, opened in SetUp; the ASSERT_NE there ends the test before its
-// body when opening fails, so the bodies can use file_ without a null check.
+// Closes a file that was opened with chmlib itself.
+struct ChmlibCloser {
+    void operator()(chmFile* file) const { chm_close(file); }
+};
+
+// For chm_enumerate(): appends the object's path to the QStringList that `context` points to.
+int collectPath(chmFile*, chmUnitInfo* unit, void* context) {
+    static_cast<QStringList*>(context)->append(QString::fromUtf8(unit->path));
+    return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Each test gets the help file opened twice in SetUp: as a ChmFile, and through chmlib itself to
+// check the ChmFile against. The ASSERT_NEs there end the test before its body when opening fails,
+// so the bodies can use file_ and chmlib_ without a null check.
 class HelpFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         file_ = ChmFile::open(HelpFile);
         ASSERT_NE(file_, nullptr) << HelpFile.toStdString();
-    }
-
-    // An unreadable page gives an empty string, so anchors() and the link scan find no matches in
-    // it instead of failing outright.
+        chmlib_.reset(chm_open(QFile::encodeName(HelpFile).constData()));
+        ASSERT_NE(chmlib_.get(), nullptr) << HelpFile.toStdString();
+    }
+
+    // An unreadable page fails the test by name, since its links and anchors cannot be checked.
+    // The empty string returned for it lets the scan go on to the other pages.
     QString page(const QString& path) const {
         const std::optional<QByteArray> data = file_->read(path);
+        if (!data)
+            ADD_FAILURE() << "cannot read " << path.toStdString();
         return data ? QString::fromUtf8(*data) : QString();
     }
 
@@ -73,28 +90,66 @@
         return {};
     }
 
+    // The whole object at `path` as chmlib itself reads it, or nothing when it is not there, is
+    // larger than ChmFile would read, or comes out short.
+    std::optional<QByteArray> chmlibRead(const QString& path) const {
+        chmUnitInfo unit{};
+        const QByteArray name = path.toUtf8();
+        if (chm_resolve_object(chmlib_.get(), name.constData(), &unit) != CHM_RESOLVE_SUCCESS)
+            return std::nullopt;
+        if (unit.length > static_cast<quint64>(ChmFile::MaxObjectSize))
+            return std::nullopt;
+        QByteArray data(static_cast<qsizetype>(unit.length), '\0');
+        const auto got = chm_retrieve_object(chmlib_.get(), &unit,
+                                             reinterpret_cast<unsigned char*>(data.data()), 0,
+                                             data.size());
+        if (got != data.size())
+            return std::nullopt;
+        return data;
+    }
+
+    // "" when ChmFile and chmlib both read `path` and give the same bytes. The message names the
+    // first difference only, so a picture that differs is not printed whole.
+    std::string difference(const QString& path) const {
+        const std::optional<QByteArray> expected = chmlibRead(path);
+        if (!expected)
+            return (path + " (chmlib cannot read it)").toStdString();
+        const std::optional<QByteArray> actual = file_->read(path);
+        if (!actual)
+            return (path + " (ChmFile cannot read it)").toStdString();
+        if (actual->size() != expected->size()) {
+            const QString sizes = QStringLiteral(" (%1 bytes, chmlib gives %2)")
+                                      .arg(actual->size())
+                                      .arg(expected->size());
+            return (path + sizes).toStdString();
+        }
+        const auto at = std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin()).first;
+        if (at != actual->cend()) {
+            const QString offset =
+                QStringLiteral(" (differs at byte %1)").arg(at - actual->cbegin());
+            return (path + offset).toStdString();
+        }
+        return {};
+    }
+
     std::unique_ptr<ChmFile> file_;
+    std::unique_ptr<chmFile, ChmlibCloser> chmlib_;
 };
 
 } // namespace
 
 TEST_F(HelpFileTest, OpensWithChmlibAndHoldsEveryProgramTopicAndAnchor) {
-    // The file is opened a second time through chmlib itself, apart from ChmFile, and released
-    // with chm_close at the end; the EXPECTs in between do not return early, so the close is
-    // always reached.
-    chmFile* file = chm_open(QFile::encodeName(HelpFile).constData());
-    ASSERT_NE(file, nullptr) << HelpFile.toStdString();
     for (const char* topic : ProgramTopics) {
         // chm_resolve_object takes an object path only, so the anchor is cut off here and checked
         // by missing() instead.
         const QByteArray page = QByteArray(topic).split('#').front();
         chmUnitInfo unit{};
-        EXPECT_EQ(chm_resolve_object(file, page.constData(), &unit), CHM_RESOLVE_SUCCESS) << topic;
+        EXPECT_EQ(chm_resolve_object(chmlib_.get(), page.constData(), &unit), CHM_RESOLVE_SUCCESS)
+            << topic;
         // Each program topic must resolve to more than 500 bytes, so an empty or stub page fails.
         EXPECT_GT(unit.length, 500u) << topic;
         EXPECT_EQ(missing(QStringLiteral("/"), QString::fromLatin1(topic)), "") << topic;
     }
-    chm_close(file);
 }
 
 TEST_F(HelpFileTest, SystemRecordNamesContentsIndexAndStartPage) {
@@ -106,6 +161,27 @@
     // The contents, index and start page named by the record must also be present in the file.
     for (const QString& path : {system.contentsFile, system.indexFile, system.defaultTopic})
         EXPECT_TRUE(file_->contains(path)) << path.toStdString();
+}
+
+TEST_F(HelpFileTest, EveryFileChmlibFindsIsListed) {
+    // NORMAL leaves out the format's internal objects, as files() does, and FILES leaves out the
+    // directories.
+    QStringList found;
+    ASSERT_NE(chm_enumerate(chmlib_.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collectPath,
+                            &found),
+              0);
+    ASSERT_FALSE(found.isEmpty());
+    const QStringList listed = file_->files();
+    for (const QString& path : found)
+        EXPECT_TRUE(listed.contains(path)) << path.toStdString();
+}
+
+TEST_F(HelpFileTest, EveryListedFileReadsAsChmlibReadsIt) {
+    // Pictures and style sheets are compared as well as pages, byte for byte.
+    const QStringList listed = file_->files();
+    ASSERT_FALSE(listed.isEmpty());
+    for (const QString& path : listed)
+        EXPECT_EQ(difference(path), "");
 }
 
 TEST_F(HelpFileTest, EveryPageOfTheSourcesIsCompiledIn) {
@@ -172,12 +248,17 @@
 }
 
 TEST_F(HelpFileTest, ReadingWhatIsNotThereGivesNothing) {
+    // chmlib does not find the page either, so ChmFile is not hiding a failed read.
+    EXPECT_FALSE(chmlibRead(QStringLiteral("/no-such-page.htm")));
     EXPECT_FALSE(file_->read(QStringLiteral("/no-such-page.htm")));
     // contains() rejects the empty path, yet finds "optionstab.htm" without a leading slash, so
     // relative names resolve to the file's root.
     EXPECT_FALSE(file_->contains(QStringLiteral("")));
     EXPECT_TRUE(file_->contains(QStringLiteral("optionstab.htm")));
-    // The internal #SYSTEM object is not listed among the files even though the record is read
-    // from it.
+    // A name in other letter case is not a missing one: both readers find the same page.
+    EXPECT_EQ(difference(QStringLiteral("/OPTIONSTAB.HTM")), "");
+    // The internal #SYSTEM object is not listed among the files even though it is there and the
+    // record is read from it.
+    EXPECT_TRUE(chmlibRead(QStringLiteral("/#SYSTEM")));
     EXPECT_FALSE(file_->files().contains(QStringLiteral("/#SYSTEM")));
 }
